The schedule report tests make team 1 idle only by leaving its entry blank. A bye for team 1 is not covered, although it should end the printed weeks in the same way, and in week 1 it should give the "not been set up" message. Please cover a bye in mid-season and in week 1, so that a change in how byes are read cannot alter the report unnoticed.

EndsWhenTeam1Idle has one case with a gap, {10, 10, 6, 5}. Its loop writes three blanks for teams 1 and 2 in week 6 and expects five week headings. A league can also store " B " for an idle team. EntryOpponent is documented to return 0 for a bye as well as for no entry, and the report is documented to stop at the first week without an opponent for team 1. A bye should therefore end the report at the same week, but this test never writes one.

I make the gap's text part of the case, with three blanks as the default, so the five existing cases keep their initializers and their meaning. The alternative is a separate test for the bye, but it would repeat the season set-up and the heading checks. The new case {10, 10, 6, 5, " B "} writes a bye for teams 1 and 2 in week 6 and expects five headings, the last one for week 5. If a bye counted as an opponent, all ten weeks would print and the heading count would fail. The comment on gapWeek says that team 1 has no entry that week, which is no longer true of a bye, so it has to speak of an opponent instead.

Week 1 deserves its own test, because there the same rule decides whether the schedule counts as entered at all. I fill two weeks for four teams and then give teams 1 and 2 a bye in week 1, so teams 3 and 4 still play that week and week 2 is complete. Despite those games, the documented rule for ScheduleSetUp looks only at team 1 in week 1.

That test should pin down both the message and the file. One run stops at the exhausted script while "Schedule has not been set up! [ENTER]" is on the message line. A second run supplies the last key and expects the title and the closing form feed, with no week heading. Checking the file alone would be weaker, since it would not show that the user is told why no weeks are printed.

@@ -154,8 +154,9 @@
   struct Case {
     int regularWeeks;
     int scheduledWeeks;
-    int gapWeek;  // 0: none; else team 1 has no entry that week
+    int gapWeek;  // 0: none; else team 1 has no opponent that week
     int printedWeeks;
+    const char* gapEntry = "   ";  // of teams 1 and 2 in the gap week
   };
   const Case cases[] = {
       {13, 8, 0, 8},    // 13 regular weeks, 1 to 8 scheduled
@@ -163,13 +164,15 @@
       {5, 13, 0, 5},    // scheduled beyond the regular season
       {10, 10, 6, 5},   // team 1 idle in week 6: weeks 7-10 are not printed
       {20, 20, 0, 20},  // both schedule records
+      // A bye for team 1 ends the report as a blank entry does.
+      {10, 10, 6, 5, " B "},
   };
   for (const Case& c : cases) {
     LeagueBuilder league = League(4, c.regularWeeks);
     FullSeason(league, 4, c.scheduledWeeks);
     if (c.gapWeek != 0) {
-      Entry(league, c.gapWeek, 1, "   ");
-      Entry(league, c.gapWeek, 2, "   ");
+      Entry(league, c.gapWeek, 1, c.gapEntry);
+      Entry(league, c.gapWeek, 2, c.gapEntry);
     }
     ReportFixture f(league);
     const std::vector<std::string> headings = Headings(RunSchedule(f));
@@ -264,6 +267,21 @@
   // One copy however many were asked for, and no completion message.
   EXPECT_EQ(again.FileLines("SCHED.TXT"), (std::vector<std::string>{kTitle, "\f"}));
   EXPECT_EQ(again.Message(), "");
+}
+
+TEST(NoSchedule, Team1ByeInWeek1) {
+  // Teams 3 and 4 play in week 1 and everyone in week 2: team 1 decides.
+  LeagueBuilder league = League(4, 2);
+  FullSeason(league, 4, 2);
+  Entry(league, 1, 1, " B ");
+  Entry(league, 1, 2, " B ");
+  ReportFixture f(league);
+  f.Keys("F<Enter>SCHED.TXT<Enter><Enter>");
+  EXPECT_THROW(ScheduleReport(f.program), ScriptExhausted);
+  EXPECT_EQ(f.Message(), "Schedule has not been set up!   [ENTER]");
+
+  ReportFixture again(league);
+  EXPECT_EQ(RunSchedule(again), (std::vector<std::string>{kTitle, "\f"}));
 }
 
 TEST(NoSchedule, PlainOutputNoFormFeed) {
